When a launcher entry does not start, StartLaunchCommand only returns false. An empty program name, a missing working folder, a file that is not there, a refused exec and a desktop that opens nothing all look alike, so a user with a wrong entry has no clue what to mend.

Each failed start should leave a warning in the log that says which step failed, on which path, and the system's reason where there is one. Finer detail on the PATH lookup and the resolved command should be available on demand but quiet by default. Return values and what gets started must stay as they are.

The start of an entry can fail in many places, and all of them end in the same false. ResolveLaunchTarget returns an empty LaunchTarget for an empty name, for a working folder that is not a folder, for a path that stat cannot find and for a path that is a folder. SpawnDetached returns false for a failed pipe2, a failed fork, a failed chdir and a failed execv. The openUrl result is passed on without a word. The main form, as I know it, only tests that boolean, so the reason is lost before anybody could show or record it.

The most annoying loss is in SpawnDetached, because the reason is already there. The grandchild saves errno and writes it into the report pipe, and the parent reads it into a local error variable. After that only the byte count n is used, to decide whether the program started. The errno crosses two processes and is then dropped.

That errno alone would not be enough, though. The grandchild writes the same bare int whether chdir or execv failed, and "Permission denied" means something quite different for a working folder than for a program. So the pipe has to carry the step as well as the number. A small SpawnReport with a SpawnStep and an error does this. It is two int-sized fields, far below the size up to which a pipe write is atomic, so the parent gets either the whole report or none of it.

There is also a case that sends nothing today. If the second fork fails, the child exits with status 1 and writes no report, so the parent knows that something failed but not why. I let that path write a report too. The child leaves at once with status 0 when the grandchild exists; otherwise the code falls through to one common place that records errno and writes. The exit codes stay 1 for the failed fork and 127 for the grandchild.

The restriction between fork and exec still holds. The process may have several threads, so the children must not log, allocate or format text. Filling a plain struct and calling write is safe there, and all the message building happens in the parent after the read. That is why I extend the report instead of calling the logger where the failure occurs.

For the output I choose a Qt logging category. The file is built on Qt already, and a category gives filtering for free. It is named launcher.run and has QtWarningMsg as its default threshold, so failures appear and the debug lines stay silent until a logging rule turns them on. The alternative is to hand a reason string back to the caller, but that would change LaunchTarget or the signature of StartLaunchCommand, and both are declared for other files to use. A log needs no change there.

Paths need care in the messages. The names are bytes and may be Shift-JIS, so streaming the QByteArray would print escape sequences where the user expects a name. DisplayName is made for this purpose and is already used on the option text, so each path in a message goes through it. The arguments are the exception: in the debug line I print the QByteArrayList itself, because the exact bytes and the borders between arguments are what one wants to check there.

Take a command whose fileName is "/srv/t/missing", with no working folder. At present stat fails, ResolveLaunchTarget returns the Fail kind and the caller sees false, with nothing in the log. With the new code the result is the same, and the log has a warning that reads: cannot find "/srv/t/missing": No such file or directory. If the name were just "missing", the text would be: cannot find on PATH or as, followed by the full path that was tried. The PATH search came first for such a name, and a message with only the folder path would hide it.

A second example is an executable script whose first line names an interpreter that does not exist. It passes stat and access, so it is taken as a program, and execv then fails with ENOENT, which is 2. Today the parent reads 4 bytes, n is not 0, and the result is false. With the report the parent reads 8 bytes, finds the Execute step and the error 2, and warns that it cannot execute that path, with the text "No such file or directory". The word "execute" matters here, since the file itself plainly exists and a bare errno text would mislead.

The test for success does not change: the child exited normally with status 0, and n is 0 because a successful exec closed the pipe. If neither success nor a complete report comes out of this, for instance because the first child was killed by a signal, I log the raw wait status. This way a false from SpawnDetached has a warning in that case too.

In ResolveLaunchTarget the combined conditions have to be split so that each refusal has its own message. The order stays the same: the empty name first, then the working folder, then the lookup. The stat check and the folder check are separated as well, because errno means something only when stat itself failed. For a folder I say that the path is a folder. StartLaunchCommand adds nothing for the Fail kind, since the resolver has already given the reason and a second warning would only repeat it.

FindOnPath is a different matter. Not finding a name there is no failure, because the working folder is tried next, so it must not warn. What can surprise a user is a regular file on PATH that lacks execute permission and is passed over in silence. I split that condition so the case gets a debug line, and a name that is found nowhere on PATH gets one as well. Which candidate is returned does not change.

StartLaunchCommand gets a debug line for both kinds of start. A script without its execute bit is opened as a document instead of being run, and the debug output then shows that this was the decision taken. When openUrl returns false, I add a warning with the path. There is no errno to quote there, so the message claims no cause.

Tests should first confirm that the results have not moved: a missing program, a missing working folder and a file that cannot be executed still give false, and a proper program still gives true. Beyond that, QTest::ignoreMessage with a pattern can pin the warning for a missing file and the one for a refused exec, since these two cover the resolver and the report pipe. The errno text depends on the locale, so a pattern should match the step and the path and leave the system's wording alone.

@@ -2,9 +2,11 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +20,16 @@
 // private use area, which no option text holds, replaced by the path's own bytes afterwards.
 constexpr char16_t PathMark = u'\uE000';
 
+// Why an entry did not start is a warning. The steps on the way there are debug messages, silent
+// until a logging rule turns them on ("launcher.run.debug=true").
+Q_LOGGING_CATEGORY(lcLauncherRun, "launcher.run", QtWarningMsg)
+
+// A step that the system refused, with the system's own reason.
+void WarnRefused(const char *step, const QByteArray &path, int error)
+{
+    qCWarning(lcLauncherRun).nospace() << "cannot " << step << ' ' << DisplayName(path) << ": " << std::strerror(error);
+}
+
 QByteArray SubstituteFileMarkBytes(const QByteArray &text, const QByteArray &path)
 {
     // '%' is below every trail byte, so the bytes "%f" are always the two characters.
@@ -38,15 +50,26 @@
             continue;
         const QByteArray candidate = InFolder(folder, name);
         struct stat st {};
-        if (::stat(candidate.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.constData(), X_OK) == 0)
+        if (::stat(candidate.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (::access(candidate.constData(), X_OK) == 0)
             return AbsolutePath(candidate);
-    }
+        qCDebug(lcLauncherRun) << "passed over on PATH, not executable:" << DisplayName(candidate);
+    }
+    qCDebug(lcLauncherRun) << "not on PATH:" << DisplayName(name);
     return {};
 }
 
+// The step at which a forked child gave up and its errno, as they go through the report pipe.
+enum class SpawnStep { Fork, ChangeFolder, Execute };
+struct SpawnReport {
+    SpawnStep step = SpawnStep::Fork;
+    int error = 0;
+};
+
 // Runs the program in a grandchild of its own session, so nothing waits for it and it outlives
-// the program; the child reports a failed chdir or exec through a pipe that a successful exec
-// closes. Between fork and exec only calls safe in a forked child of a threaded process.
+// the program; a failed second fork, chdir or exec is reported through a pipe that a successful
+// exec closes. Between fork and exec only calls safe in a forked child of a threaded process.
 bool SpawnDetached(const QByteArray &program, const QByteArrayList &arguments, const QByteArray &workingDir)
 {
     std::vector<char *> argv;
@@ -59,32 +82,56 @@
     const QByteArray folder = workingDir;
 
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        WarnRefused("create the report pipe for", program, errno);
         return false;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         const pid_t grandchild = ::fork();
+        if (grandchild > 0)
+            ::_exit(0);
+        SpawnReport failure;  // of the second fork, unless the grandchild gets further
         if (grandchild == 0) {
             ::setsid();
-            if (folder.isEmpty() || ::chdir(folder.constData()) == 0)
+            failure.step = SpawnStep::ChangeFolder;
+            if (folder.isEmpty() || ::chdir(folder.constData()) == 0) {
+                failure.step = SpawnStep::Execute;
                 ::execv(program.constData(), argv.data());
-            const int error = errno;
-            (void)!::write(report[1], &error, sizeof error);
-            ::_exit(127);
-        }
-        ::_exit(grandchild < 0 ? 1 : 0);
-    }
+            }
+        }
+        failure.error = errno;
+        (void)!::write(report[1], &failure, sizeof failure);
+        ::_exit(grandchild < 0 ? 1 : 127);
+    }
+    if (child < 0)
+        WarnRefused("fork for", program, errno);
     ::close(report[1]);
     bool started = false;
     if (child > 0) {
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        int error = 0;
+        SpawnReport failure;
         ssize_t n;
-        while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+        while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
         }
         started = WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+        if (n == ssize_t(sizeof failure)) {
+            switch (failure.step) {
+            case SpawnStep::Fork:
+                WarnRefused("fork a second time for", program, failure.error);
+                break;
+            case SpawnStep::ChangeFolder:
+                WarnRefused("enter the working folder", folder, failure.error);
+                break;
+            case SpawnStep::Execute:
+                WarnRefused("execute", program, failure.error);
+                break;
+            }
+        } else if (!started) {
+            qCWarning(lcLauncherRun) << "no report from the start of" << DisplayName(program) << "- wait status" << status;
+        }
     }
     ::close(report[0]);
     return started;
@@ -118,11 +165,18 @@
 
 LaunchTarget ResolveLaunchTarget(const QByteArray &fileName, const QByteArray &workingDir)
 {
+    if (fileName.isEmpty()) {
+        qCWarning(lcLauncherRun) << "the entry names no program";
+        return {};
+    }
     // Never start anything in another folder than the one asked for.
-    if (fileName.isEmpty() || (!workingDir.isEmpty() && KindOfPath(workingDir) != PathKind::Folder))
-        return {};
+    if (!workingDir.isEmpty() && KindOfPath(workingDir) != PathKind::Folder) {
+        qCWarning(lcLauncherRun) << "working folder missing or not a folder:" << DisplayName(workingDir);
+        return {};
+    }
+    const bool bareName = !fileName.contains('/');
     QByteArray path;
-    if (!fileName.contains('/'))
+    if (bareName)
         path = FindOnPath(fileName);
     if (path.isEmpty()) {
         const QByteArray folder = AbsolutePath(workingDir);  // the current folder when none is given
@@ -131,8 +185,14 @@
                                         : QDir::cleanPath(QString::fromLatin1(InFolder(folder, fileName))).toLatin1();
     }
     struct stat st {};
-    if (::stat(path.constData(), &st) != 0 || S_ISDIR(st.st_mode))
-        return {};
+    if (::stat(path.constData(), &st) != 0) {
+        WarnRefused(bareName ? "find on PATH or as" : "find", path, errno);
+        return {};
+    }
+    if (S_ISDIR(st.st_mode)) {
+        qCWarning(lcLauncherRun) << "a folder, not a program or document:" << DisplayName(path);
+        return {};
+    }
     return {::access(path.constData(), X_OK) == 0 ? LaunchKind::Execute : LaunchKind::OpenDocument, path};
 }
 
@@ -141,12 +201,18 @@
     const LaunchTarget target = ResolveLaunchTarget(command.fileName, command.workingDir);
     switch (target.kind) {
     case LaunchKind::Execute:
+        qCDebug(lcLauncherRun) << "executing" << DisplayName(target.path) << "with" << command.arguments
+                               << "in" << DisplayName(command.workingDir);
         return SpawnDetached(target.path, command.arguments, command.workingDir);
     case LaunchKind::OpenDocument:
+        qCDebug(lcLauncherRun) << "not executable, opening as a document:" << DisplayName(target.path);
         // A file URL carries the name's bytes percent-encoded, whatever their encoding.
-        return QDesktopServices::openUrl(QUrl::fromEncoded("file://" + target.path.toPercentEncoding("/")));
+        if (QDesktopServices::openUrl(QUrl::fromEncoded("file://" + target.path.toPercentEncoding("/"))))
+            return true;
+        qCWarning(lcLauncherRun) << "the desktop did not open" << DisplayName(target.path);
+        break;
     case LaunchKind::Fail:
-        break;
+        break;  // ResolveLaunchTarget has logged the reason
     }
     return false;
 }
